The walk of the control panel's window presses every control with nothing loaded and with a panel of two objects loaded, but never with a panel that loads and holds no objects. That is a state a user can meet, and the window has nothing to size itself to there. Please have the walk cover it as well.

A panel that does not finish loading in time currently drops its state from the walk without a word from this test. That should be a test failure naming the panel file, otherwise the coverage can disappear unnoticed.

The walk has two states today. "nothing loaded" shows a fresh dialog and hands it over, while "loaded" gives the dialog a pending file and waits for `IsLoaded()`. The only file written holds one control object and one group, so every press on a loaded window happens with objects in it. A loaded panel with an empty object list is a different situation: the commands that need a panel are enabled as in "loaded", but there is no object to refresh, save or fit the window to. Neither existing state reaches that combination.

The second weakness lies in how `enter` gives up. If `qWaitFor` returns false after `kPatienceMs`, the lambda simply returns and `inState` is not called. The existing comment says what follows: the state yields no windows to walk. The closing check is `EXPECT_GT(vrtest::WalkWindows(states), 0)`, which counts the presses of all states together. Presses made with nothing loaded are enough to satisfy it, so this test itself does not notice that the loaded window was never walked. With a second loaded state there would be one more way to lose coverage like that, which is why I treat the two points as one job.

For the new state I want a panel identical to the present one except for its objects. The script block and the panel attributes should therefore be written in one place, with only the object elements passed in. A small function, `WritePanel`, takes the path and the objects and returns the path. Copying the whole stream expression for a second file would work too, but the two scripts could then drift apart, and a difference between the states would no longer point to the objects.

The `bool loaded` parameter of `enter` no longer says enough once there are two panels. I replace it with the path of the panel to load, where an empty path means nothing is loaded. A second flag beside the first would allow a combination without meaning, namely no panel but a choice of panel. The empty path keeps the "nothing loaded" state as it is: no pending file is set and no wait takes place.

Each loaded state gets its own file in the same fresh folder. The walk presses whatever the window offers, Save included, and the window is built anew for each press, so a panel may be read again after it has been saved. With separate files, a save in one state cannot change what the other one loads. The panel with objects keeps the name `p.pnx`, its two objects and all their attributes.

Two inputs show the difference. Passing an empty string as the objects produces a file ending in `<objects></objects></panel>`, which the present lines never write; the new state "empty panel" loads it and walks its window. For the timeout, suppose `IsLoaded()` is still false after 60000 ms. Under the present lines `enter` returns quietly and the final count can still be above zero. Under the new lines the test fails with the file's path, the 60000 ms limit and whatever `LastErrorText()` holds, and then returns without calling `inState`, as before.

I use `ADD_FAILURE` rather than a fatal assertion because the remaining states are still worth walking, and because the teardown after the walk has to run in its fixed order: dialog, worker, registration, apartment. A load that fails by raising a modal error box is a separate matter. The wait may then sit inside that box instead of running out, and the new message does not cover that case.

The refusal and skip members stay `nullptr` for the new state, since no run is in progress in it and no press needs to be left out. What the test pins down is that an object-less panel reaches the loaded state and that its controls can be pressed like those of the other two states. I expect the program to accept an empty object list, because a newly made panel probably starts out that way, but running the walk has to confirm it. The cost is one more set of presses, each in a fresh window.

@@ -1,5 +1,6 @@
 // The walk of the control panel's window (tests/support/window_walk.h): every button, drop-down and box of
-// the window pressed once with nothing loaded and with a panel of objects loaded, on the real worker.
+// the window pressed once with nothing loaded, with a panel without objects loaded and with a panel of
+// objects loaded, on the real worker.
 #include "TestRunTime/Scripvane/tests/test_fakes.h"
 #include "VrDev/Panolix/PanolixDlg.h"
 #include "VrDev/Panolix/TestExecutivePanelWorker.h"
@@ -21,8 +22,18 @@
 
 using namespace panolix;
 
-// How long the loaded state waits for the panel to finish loading before it gives up.
+// How long a state with a panel waits for the panel to finish loading before the test fails.
 constexpr int kPatienceMs = 60000;
+
+// Writes a panel with the given object elements ("" for none) and a main script that does nothing;
+// returns its path.
+std::string WritePanel(const std::string& path, const std::string& objects) {
+    std::ofstream(path)
+        << "<panel language='JScript' autorefresh='no' refreshperiod='1'><script><![CDATA["
+        << "function Preset() {} function Refresh() {} function Reset() {}]]></script><objects>"
+        << objects << "</objects></panel>";
+    return path;
+}
 
 TEST(PanolixWalk, EveryControlPressedWithNothingOrAPanelLoadedIsDoneOrDisabled) {
     vrtest::TestApplication();
@@ -37,36 +48,41 @@
     auto hardware = std::make_unique<scripvanetest::ClassRegistration>(
         CLSID_VrRigmont, &scripvanetest::FakeRigmont::CreateInstance);
     auto worker = std::make_unique<TestExecutivePanelWorker>();
-    std::string path = vrtest::MakeFreshFolder("walk") + "/p.pnx";
-    std::ofstream(path)
-        << "<panel language='JScript' autorefresh='no' refreshperiod='1'><script><![CDATA["
-        << "function Preset() {} function Refresh() {} function Reset() {}]]></script><objects>"
-        << "<object type='control' name='v' x='10' y='20' width='300' height='26' "
-           "description='Volts' value='5'/>"
-        << "<object type='group' x='10' y='60' width='300' height='80' description='G'/>"
-        << "</objects></panel>";
+    // A file for each panel state: the walk presses Save too, which must not change the other state's panel.
+    const std::string folder = vrtest::MakeFreshFolder("walk");
+    const std::string emptyPath = WritePanel(folder + "/empty.pnx", "");
+    const std::string fullPath = WritePanel(
+        folder + "/p.pnx",
+        "<object type='control' name='v' x='10' y='20' width='300' height='26' "
+        "description='Volts' value='5'/>"
+        "<object type='group' x='10' y='60' width='300' height='80' description='G'/>");
     std::unique_ptr<CPanolixDlg> dialog;
-    auto enter = [&](bool loaded, const vrtest::InState& inState) {
+    // path: the panel to load, empty for none.
+    auto enter = [&](const std::string& path, const vrtest::InState& inState) {
         // The old dialog is destroyed before the new one is made, so only one dialog and its timer
         // use the worker at a time.
         dialog.reset();
         dialog = std::make_unique<CPanolixDlg>(*worker, false, false);
-        if (loaded) {
+        if (!path.empty()) {
             // The pending file is only loaded on the dialog's first timer tick, which needs the
             // dialog shown and events running.
             dialog->SetPendingFile(path);
         }
         dialog->show();
         // When loading does not finish in time, inState is never called and that state yields no
-        // windows to walk.
-        if (loaded && !QTest::qWaitFor([&] { return dialog->Model().IsLoaded(); }, kPatienceMs)) {
+        // windows to walk: a failure, as the presses of the other states would hide it.
+        if (!path.empty() &&
+            !QTest::qWaitFor([&] { return dialog->Model().IsLoaded(); }, kPatienceMs)) {
+            ADD_FAILURE() << path << " was not loaded within " << kPatienceMs
+                          << " ms: " << dialog->Model().LastErrorText();
             return;
         }
         inState(dialog.get());
     };
     std::vector<vrtest::WalkedState> states = {
-        {"nothing loaded", [&](const vrtest::InState& inState) { enter(false, inState); }, nullptr, nullptr},
-        {"loaded", [&](const vrtest::InState& inState) { enter(true, inState); }, nullptr, nullptr},
+        {"nothing loaded", [&](const vrtest::InState& inState) { enter("", inState); }, nullptr, nullptr},
+        {"empty panel", [&](const vrtest::InState& inState) { enter(emptyPath, inState); }, nullptr, nullptr},
+        {"loaded", [&](const vrtest::InState& inState) { enter(fullPath, inState); }, nullptr, nullptr},
     };
     EXPECT_GT(vrtest::WalkWindows(states), 0);
     // Teardown runs in reverse order of setup: the dialog holds a reference to the worker, and the
